The Allo's dash is only a clip playing once. It never picks up speed or turns toward its target, keeps pressing into a wall, and always stops in idle, even when the player is still far off. Make it a real charge: faster than the run, still faster in rage, and turning gently toward the steering point. It should back away after a short spell pinned against a wall, end early when the player is close on the same floor, and carry on into the run, without repeating the opening clip, when the player is out of range or the run-off scene is active.

Allo_Dash does very little today. Step 0 starts clip 2 with kAnimLoop, and each later step calls Anim_Step and sets kIdleAgain once that returns nonzero. Nothing in between touches the forward speed, the yaw or the wall contact, so the state has a name that its behaviour does not live up to.

The speed is the clearest gap. The kit's Speed moves the forward component of move toward a plain or a rage target, but the dash never calls it, and it does not use kAnimRootMotion either. The creature therefore probably slides along at whatever speed it had when the dash was chosen. If that was 130, it stays 130 for the whole clip. With targets of 230 plain and 270 in rage, and steps of 40 and 50, a calm creature entering at 130 goes to 170, 210 and then 230. The run's loop uses 190 and 230, so the dash is 40 faster in both moods.

A faster straight line would miss a moving player more often, so the dash also has to turn. I use Obj_TurnToPoint with a step of 20, which is half the 40 that the walk and run steering most likely uses, so the charge bends without homing in. A separate think routine would be the tidier home for this, but it would probably need a new routine id declared outside this source, so the turn stays in the act. It respects no_turn, because BackAwayAndHold sets that timer to keep the creature from turning straight back to where it got stuck. The comment there names only Allo_Steer, so it has to mention the dash as well.

More speed also makes walls matter more. Step 8 of Allo_Steer already counts pushed frames in v.stuck, backs away at 60 and starts over after a frame without a push. That is the right logic for the dash too, only with a shorter patience, so I move it into BackAwayIfStuck with the frame count as a parameter. Allo_Steer passes 60 and still returns 1 when it backs away and 0 otherwise. The dash passes 10, because it is a short act and 60 frames could outlast it.

Sharing the counter has one trap. The steering may choose a dash while v.stuck already holds, say, 55, and the first pushed frame of the dash would then count as the 56th and trigger a retreat at once. Step 0 of Allo_Dash clears v.stuck, so the dash always gets its own 10 frames. A retreat returns before the end test, so nothing overwrites the state that BackAwayAndHold has just chosen, even when the clip ends on the same frame.

The end of the dash needs a real decision. Allo_ThinkIdle stays in place only when the distance is at most 5000 and both stand on the same floor; otherwise it sets kRun. Going through kIdleAgain first probably costs a visible halt before that same answer is reached. I apply the same rule directly in the dash and give the 5000 a name, kStayRange, so that the two places cannot drift apart. At distance 6000 a finished clip sets kIdleAgain now and will set kRun; at 4000 it sets kIdleAgain both ways.

Going straight to the run raises a smaller problem. Allo_Run plays clip 2 as its opening when the distance is above 6999 and run_lock is 0, and clip 2 is the one the dash has just finished. At distance 8000 with an expired lock, the creature would play it twice in a row. Setting run_lock to 1800 before the change makes Allo_Run take its other branch, which starts clip 8, the loop. That branch refills the lock to 1800 anyway, so the extra write costs nothing.

When the player is near, the dash should give way to an attack. From frame 10 on, a distance of 2999 or less on the same floor sets kIdleAgain. The frame floor keeps a dash that starts just outside that range from being dropped almost at once. Allo_Roar also lets rage alone cut its clip short, but I do not copy that here: an enraged creature should charge harder, not break off.

The run-off scene is the exception to both distance rules. With kAlloRunOff set, the creature is heading for its exit and the player's distance should not hold it back, so the dash ignores the near cut and always leads into kRun. A different floor takes the same path, since stopping below or above a player gains nothing.

Tests should pin the speed sequence from 130, the retreat on the tenth pushed frame and not the ninth, and a stale v.stuck being cleared at step 0. They should also check the ending at 5000 against 5001, the near cut at frame 9 against frame 10, and the run-off bit at a short distance. One more case should hold the steering at 60 pushed frames, since its counting now goes through the shared helper.

@@ -50,12 +50,30 @@
 // Backing away after a wall or being stuck, maybe without turning first.
 void BackAwayAndHold(GuestAddr a) noexcept {
     // An odd draw also forbids turning while backing; Allo_Back clears that bit when it ends. The
-    // 60 frames of no_turn then hold off step 6 of Allo_Steer, so the creature does not turn
-    // straight back to where it got stuck.
+    // 60 frames of no_turn then hold off step 6 of Allo_Steer and the turn of Allo_Dash, so the
+    // creature does not turn straight back to where it got stuck.
     BackAway(a);
     if (Rand8() & 1) V(a).view.own_bits |= kAlloNoTurnBack;
     V(a).no_turn = 60;
 }
+
+// Counts the frames of wall push in a row and backs away at the given number; true when it did.
+bool BackAwayIfStuck(GuestAddr a, i32 frames) noexcept {
+    AlloView& v = V(a);
+    if (!Pushed(a)) {
+        // One frame without a push starts the count over, so brief contact never adds up to being
+        // stuck.
+        v.stuck = 0;
+        return false;
+    }
+    if (++v.stuck < frames) return false;
+    v.stuck = 0;
+    BackAwayAndHold(a);
+    return true;
+}
+
+// Up to this distance on the same floor the creature stays near the player; beyond it, it runs.
+constexpr i64 kStayRange = 5000;
 
 // Call it only after Token() came back false, as the think routines here do; it marks the attack
 // as taken before the state changes.
@@ -261,7 +279,7 @@
             }
         }
     }
-    if (d <= 5000 && SameFloor(allo)) {
+    if (d <= kStayRange && SameFloor(allo)) {
         // Keeps idling only while well aimed, calm, not too close and the draw is above 7. The
         // draw is made only when the angle test passes, so reordering the terms would change the
         // random sequence.
@@ -394,16 +412,7 @@
     // 7. Still avoiding a wall: nothing more this frame.
     if (v.wall_timer != 0) return 1;
     // 8. Pushed for 60 frames in a row: stuck.
-    if (!Pushed(allo)) {
-        // One frame without a push starts the count over, so brief contact never adds up to being
-        // stuck.
-        v.stuck = 0;
-    } else if (++v.stuck >= 60) {
-        v.stuck = 0;
-        BackAwayAndHold(allo);
-        return 1;
-    }
-    return 0;
+    return BackAwayIfStuck(allo, 60) ? 1 : 0;
 }
 
 u32 Allo_ThinkBack(u32 allo) noexcept {
@@ -488,7 +497,8 @@
         case 0:
             // The opening clip plays only from 7000 on and with run_lock at 0. Both branches
             // refill the lock, so a run that starts 600 frames after the last one goes straight to
-            // the loop, even at 8000.
+            // the loop, even at 8000. Allo_Dash has already played this clip, so it refills the
+            // lock too when it leads into a run.
             if (Dist(allo) > 6999 && v.run_lock == 0) {
                 v.run_lock = 1800;
                 Start(allo, 2, 0, kAnimRootMotion, 10);
@@ -695,12 +705,30 @@
 
 u32 Allo_Dash(u32 allo) noexcept {
     ObjectRecord& o = O(allo);
+    AlloView& v = V(allo);
     if (o.step == 0) {
         Start(allo, 2, 0, kAnimLoop, 10);
+        // Allo_Steer may have been counting pushed frames already; the dash counts its own.
+        v.stuck = 0;
         o.step = 1;
         return 0;
     }
-    if (Anim_Step(allo) != 0) Set(allo, kIdleAgain);
+    const bool ended = Anim_Step(allo) != 0;
+    // Faster than the loop of Allo_Run, and turning only gently.
+    Speed(allo, 230, 40, 270, 50);
+    if (v.no_turn == 0) Obj_TurnToPoint(allo, 20, Steer(allo));
+    if (BackAwayIfStuck(allo, 10)) return 0;
+    const i64 d = Dist(allo);
+    if ((v.view.own_bits & kAlloRunOff) || d > kStayRange || !SameFloor(allo)) {
+        // Idle would only start a run from here, after a halt.
+        if (ended) {
+            v.run_lock = 1800;
+            Set(allo, kRun);
+        }
+    } else if (ended || (Frame(allo) >= 10 && d <= 2999)) {
+        // Near the player the dash is cut short, so that idle can answer with an attack.
+        Set(allo, kIdleAgain);
+    }
     return 0;
 }
 
